The record that both audio players keep of what they were asked is barely tested, although the automation dump relies on it. The tests should pin these parts of the record:
- how often a track was started
- which music was preloaded
- which handles were stopped, and how often everything was stopped at once
- what happens to the oldest effects in a long run
- what clearing the effects leaves alone

The same requests should be shown to leave the same history on the recording player and on the SDL_mixer player, so that a windowed run can be trusted like a headless one. The existing checks stay.

RecordingAudioPlayer exposes a fair amount of history beyond the list of started effects: getMusicStartCount, getPreloadedMusic, getStoppedEffects, getStopAllCount, getDroppedEffects and clearStartedEffects. The tests I am about to extend look mostly at current state, such as whether music plays, which file is set and whether a channel is busy. The started effects are compared by name on the recording player. On the SDL_mixer player, the missing-file test asks the history only for a size of 2 and for the music file name.

This matters because SdlMixerAudioPlayer derives from RecordingAudioPlayer and overrides the calls that feed the history. The history members are private to the base, so each override probably has to forward to the base version for a request to be counted. If one override forgot to forward, the sound could still be right while the automation dump of a windowed run quietly missed that request. Tests that only ask the mixer what is playing would not notice.

The most direct protection is one fixed series of requests with one set of expectations, run against both players. I put it in a helper that takes a RecordingAudioPlayer reference, since that type is the common base and has all the history getters. Two separately written copies could drift apart, and then they would no longer show that the two histories agree. The helper checks literal expected values instead of comparing one player with the other, because two players that are wrong in the same way would pass a comparison.

The helper receives a directory prefix and builds four file names from it. The recording player opens nothing, so any prefix will do there. For the SDL_mixer player I write four short tones into a TempDir and pass its path, which ends in a slash. That way the requests go through real loading and real channels, and not only through the failure path that the missing-file test already takes.

The order inside the series is deliberate. It preloads battle.wav before theme.wav, so a reversed list fails the check. The preloaded list is read before any track starts, so the check depends only on the explicit preload requests. Then theme.wav starts twice and battle.wav once, which must give a start count of 3, because a restart of the same track counts. The last start asks for no looping after an earlier one that did, so a stale loop flag shows up as well.

For the effects, the series starts a click, a looping alarm and the click again. RecordingAudioPlayer documents its handles as 1, 2, 3 in order, so the helper can name them exactly on a fresh player. It then stops the second effect before the first, and the stopped list must read 2, 1. An implementation that walks its channels and records them in channel order would give 1, 2 and fail. A single stopAllEffects must then give a count of 1.

At the end the helper stops the music and releases its data, and then reads the start count once more and the started effects. Stopping changes what plays, but it must not change what has been asked. In the SDL_mixer test I also ask Mix_Playing and Mix_PlayingMusic for 0 afterwards, so the recorded stops are matched by an actually silent mixer.

A long run is a case of its own. RecentList keeps at most 10000 entries and, once full, lets the oldest tenth go before it appends the next one. With names effect0, effect1 and so on, 10000 effects fill the list exactly, so the size is 10000 and the dropped count is 0. The next effect, effect10000, drops 1000 entries. That leaves 9001, beginning with effect1000 and ending with effect10000.

I don't write the 1000 into the test. How large a share goes at once is RecentList's choice, and the audio tests should survive a change to it. What the history promises is that kept plus dropped equals the number started, and that the kept ones are the newest. So I read the dropped count, require it to be above 0, require the sum to be 10001, and derive the expected first name from the dropped count.

The same loop stops each effect right after starting it, so the list of stopped handles goes over its limit at the same moment. Handles start at 1 while the names start at 0, so the first stopped handle still kept must be the dropped count plus one, which is 1001 with the present capacity. The final handle must be 10001. This also shows that handles go on counting after old entries are let go, which matters because they have to stay unique.

Clearing needs a check in both directions. After one effect more than the capacity, the dropped count is above 0, and clearStartedEffects must bring both the list and that count back to nothing. The music, its start count, the effects volume and the stopped handles must stay. The handle after a clear must be one higher than the last one before it. If clearing restarted the numbering, an old handle held by the game could stop a newer effect.

The remaining checks go into tests that already set up the right situation. A fresh recording player must report zero counts and empty lists, so later counts cannot owe anything to their starting values. In the play, pause, resume and stop test, today's lines follow only the flags and the file name. If resuming were counted as another start, they would all still pass. With the new check the count must be 1 after that sequence, so such a mistake would give 2 and fail.

On the mixer side, the stale-handle test gives handle 1 to the old effect and 2 to the fresh one, with a stopAllEffects between them. Today it checks only Mix_Playing around those calls and that the two handles differ. I add that the stopped list holds both handles in that order and that the stop-all count is 1: the stale request stops no channel, but it was still made, and getStoppedEffects is documented as the handles passed in. The missing-file and shipped-MP3 tests gain exact effect names and a start count of 1, which covers both failed and successful loading.

None of this touches the players themselves, and no existing expectation is removed or weakened. The new checks rest on what the player headers and RecentList state, though the forwarding inside the SDL_mixer overrides still has to be confirmed by running the tests. The SDL_mixer cases stay in the fixture, so they are skipped where no audio device can be opened. The long-run and clearing cases use only the recording player and stay cheap, because nothing is decoded. For the new code I include RecentList.hpp, cstddef and memory directly, instead of leaning on other headers to bring them in.

@@ -4,12 +4,15 @@
 #include "engine/audio/RecordingAudioPlayer.hpp"
 #include "engine/audio/SdlMixerAudioPlayer.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/base/RecentList.hpp"
 #include "support/TempDir.hpp"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +51,61 @@
            u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Makes one fixed series of requests to a fresh player and checks the history it leaves. Both
+// players go through it, so a request that the SDL_mixer one forgot to record shows up. The files
+// are named below `dir`, which ends in '/'.
+void makeRequestsAndCheckHistory(RecordingAudioPlayer& player, const std::string& dir)
+{
+    const std::string theme = dir + "theme.wav";
+    const std::string battle = dir + "battle.wav";
+    const std::string click = dir + "click.wav";
+    const std::string alarm = dir + "alarm.wav";
+
+    // Not in alphabetical order, so a sorted list would be noticed.
+    player.preloadBackgroundMusic(battle);
+    player.preloadBackgroundMusic(theme);
+    EXPECT_EQ(player.getPreloadedMusic(), (std::vector<std::string>{battle, theme}));
+    EXPECT_EQ(player.getMusicStartCount(), 0) << "preloading is not starting";
+
+    // Starting the same track again counts as well, and the loop flag is that of the last start.
+    player.playBackgroundMusic(theme, true);
+    player.playBackgroundMusic(theme, true);
+    EXPECT_TRUE(player.isBackgroundMusicLooping());
+    player.playBackgroundMusic(battle, false);
+    EXPECT_FALSE(player.isBackgroundMusicLooping());
+    EXPECT_EQ(player.getMusicStartCount(), 3);
+    EXPECT_EQ(player.getBackgroundMusicFile(), battle);
+
+    EXPECT_EQ(player.playEffect(click, false, 1.0f, 0.0f, 1.0f), 1u);
+    EXPECT_EQ(player.playEffect(alarm, true, 1.0f, -0.5f, 0.5f), 2u);
+    EXPECT_EQ(player.playEffect(click, false, 1.0f, 0.0f, 1.0f), 3u);
+    // The handles are kept in the order of the requests, not in that of the effects.
+    player.stopEffect(2u);
+    player.stopEffect(1u);
+    EXPECT_EQ(player.getStoppedEffects(), (std::vector<unsigned int>{2u, 1u}));
+    player.stopAllEffects();
+    EXPECT_EQ(player.getStopAllCount(), 1);
+
+    // Silence changes what plays, not what was asked.
+    player.stopBackgroundMusic(true);
+    EXPECT_EQ(player.getMusicStartCount(), 3);
+    EXPECT_EQ(player.getStartedEffects(), (std::vector<std::string>{click, alarm, click}));
+    EXPECT_EQ(player.getDroppedEffects(), 0u);
+}
+
 TEST(RecordingAudioPlayer, StartsAtFullVolumeAndRecordsEveryEffectInOrder)
 {
     RecordingAudioPlayer player;
     EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+
+    // Nothing was asked yet, so the history is empty.
+    EXPECT_TRUE(player.getStartedEffects().empty());
+    EXPECT_TRUE(player.getStoppedEffects().empty());
+    EXPECT_TRUE(player.getPreloadedMusic().empty());
+    EXPECT_EQ(player.getMusicStartCount(), 0);
+    EXPECT_EQ(player.getStopAllCount(), 0);
 
     // A set drops duplicates, so three entries at the end prove that even the repeated a.mp3 got a
     // handle of its own.
@@ -86,9 +138,72 @@
     player.stopBackgroundMusic(false);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.getBackgroundMusicFile(), "");
+    // Only the play request started a track; resuming it was not another start.
+    EXPECT_EQ(player.getMusicStartCount(), 1);
     // Pausing nothing leaves nothing paused.
     player.pauseBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPaused());
+}
+
+TEST(RecordingAudioPlayer, KeepsTheHistoryOfAFixedSeriesOfRequests)
+{
+    RecordingAudioPlayer player;
+    makeRequestsAndCheckHistory(player, "sounds/");
+}
+
+TEST(RecordingAudioPlayer, ALongRunKeepsTheNewestEntriesAndCountsTheOthers)
+{
+    RecordingAudioPlayer player;
+    const std::size_t capacity = RecentList<std::string>::kDefaultCapacity;
+    unsigned int last = 0;
+    // Every effect has its own name, so the kept entries tell which ones were let go.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        last = player.playEffect("effect" + std::to_string(i), false, 1.0f, 0.0f, 1.0f);
+        player.stopEffect(last);
+    }
+    // Exactly full: nothing has been let go yet.
+    EXPECT_EQ(player.getStartedEffects().size(), capacity);
+    EXPECT_EQ(player.getDroppedEffects(), 0u);
+
+    last = player.playEffect("effect" + std::to_string(capacity), false, 1.0f, 0.0f, 1.0f);
+    player.stopEffect(last);
+    EXPECT_EQ(last, capacity + 1);
+    // How many go at once is the list's own choice; kept and dropped must add up all the same.
+    const std::size_t dropped = player.getDroppedEffects();
+    ASSERT_GT(dropped, 0u);
+    const std::vector<std::string>& kept = player.getStartedEffects();
+    ASSERT_EQ(kept.size() + dropped, capacity + 1);
+    EXPECT_EQ(kept.front(), "effect" + std::to_string(dropped));
+    EXPECT_EQ(kept.back(), "effect" + std::to_string(capacity));
+    // The stopped handles went over the limit at the same moment. They count from 1 and the names
+    // from 0, hence the one more.
+    ASSERT_FALSE(player.getStoppedEffects().empty());
+    EXPECT_EQ(player.getStoppedEffects().front(), dropped + 1);
+    EXPECT_EQ(player.getStoppedEffects().back(), last);
+}
+
+TEST(RecordingAudioPlayer, ClearingForgetsTheStartedEffectsAndNothingElse)
+{
+    RecordingAudioPlayer player;
+    player.playBackgroundMusic("m.mp3", true);
+    player.setEffectsVolume(0.25f);
+    // One more than fits, so that there is a count of dropped effects to forget as well.
+    const std::size_t capacity = RecentList<std::string>::kDefaultCapacity;
+    unsigned int last = 0;
+    for (std::size_t i = 0; i <= capacity; ++i) last = player.playEffect("a.mp3", false, 1.0f, 0.0f, 1.0f);
+    player.stopEffect(last);
+    ASSERT_GT(player.getDroppedEffects(), 0u);
+
+    player.clearStartedEffects();
+    EXPECT_TRUE(player.getStartedEffects().empty());
+    EXPECT_EQ(player.getDroppedEffects(), 0u);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.getMusicStartCount(), 1);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(player.getStoppedEffects(), (std::vector<unsigned int>{last}));
+    // The handles go on from where they were: one from before the clearing must not come back.
+    EXPECT_EQ(player.playEffect("b.mp3", false, 1.0f, 0.0f, 1.0f), last + 1);
+    EXPECT_EQ(player.getStartedEffects(), (std::vector<std::string>{"b.mp3"}));
 }
 
 TEST(RecordingAudioPlayer, VolumesAreClampedToTheUnitRange)
@@ -144,6 +259,20 @@
     std::vector<std::string> log;
     int logId = 0;
 };
+
+TEST_F(SdlMixerAudioPlayerTest, KeepsTheSameHistoryAsTheRecordingPlayer)
+{
+    test::TempDir dir("audio");
+    // Real files, so the requests go through the mixer and not just through the failure path.
+    const std::string tone = toneWav(500);
+    for (const char* name : {"theme.wav", "battle.wav", "click.wav", "alarm.wav"}) {
+        ASSERT_TRUE(dir.write(name, tone)) << name;
+    }
+    makeRequestsAndCheckHistory(*player, dir.path());
+    // The recorded stops were carried out too, the looping alarm included.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
 TEST_F(SdlMixerAudioPlayerTest, AMissingFileIsLoggedOnceAndStillRecorded)
 {
@@ -160,7 +289,9 @@
     // Both failed effects are in the record, though the second was not logged again: bookkeeping
     // doesn't depend on whether a file could be loaded.
     EXPECT_EQ(player->getStartedEffects().size(), 2u);
+    EXPECT_EQ(player->getStartedEffects(), std::vector<std::string>(2, "sounds/no_such_sound.mp3"));
     EXPECT_EQ(player->getBackgroundMusicFile(), "sounds/no_such_music.mp3");
+    EXPECT_EQ(player->getMusicStartCount(), 1);
 }
 
 TEST_F(SdlMixerAudioPlayerTest, AnOldHandleDoesNotStopTheEffectThatReusedItsChannel)
@@ -186,6 +317,9 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the stale handle stopped the new effect";
     player->stopEffect(fresh);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The stale request stopped nothing, but it was made, so the history has it.
+    EXPECT_EQ(player->getStoppedEffects(), (std::vector<unsigned int>{old, fresh}));
+    EXPECT_EQ(player->getStopAllCount(), 1);
 }
 
 TEST_F(SdlMixerAudioPlayerTest, TheShippedMp3EffectsAndMusicPlay)
@@ -206,6 +340,8 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     player->stopBackgroundMusic(true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(player->getStartedEffects(), (std::vector<std::string>{sounds + "uibutton.mp3"}));
+    EXPECT_EQ(player->getMusicStartCount(), 1);
     // The streamed message is evaluated only when the check fails, and then the log has at least
     // one line, so front() is valid.
     EXPECT_TRUE(log.empty()) << log.front();
